The scene binding tests exercise only some of the places a node can bind into. A row of a fixed table and a list owned by the builder have no test at all, and no test shows that targets stay untouched until the bindings are resolved. The broken-scene cases also accept any logic error that names the right node, so a case can pass for the wrong fault. Please cover these targets, including a table index past the end and a reference bound twice, and have the cases check the kind of fault where its wording is known.

The first test binds into fields of Board that are plain pointers, into a pointer inside corner, into the keys vector and into pointers local to the test. That is a good spread, but Into also accepts a list owned by the caller, and a row of a std::array field selected by an index. The scene code is meant to use the table form for repeated panels, so a mistake there would put references into the wrong row without any test noticing.

The table form is the one most likely to go wrong quietly. It takes three arguments: the table, the index and the field of the entry. If the index were ignored, or the wrong field were chosen, a write into a field that is still null would succeed, and the build could still go through. Only a test that looks at individual rows can show the difference.

For that, Board needs a table. I give it an array of three Row values, where a Row has a Text pointer named price and a Button pointer named buy. I declare Row at namespace scope rather than inside Board, as Corner is. Row has default member initializers, and std::array would be instantiated with it while Board is still incomplete. Keeping Row outside avoids any question about when those initializers become usable.

The table test binds LastPrice into row 2, FirstPrice into row 0 and FirstBuy into row 0, and leaves row 1 alone. The nodes are deliberately not in row order. If the binding used building order instead of the index, LastPrice would land in row 0 and the comparison with the indexed component would fail. The null checks on row 1 and on the buy field of row 2 catch a write that strays into a neighbouring row or field.

The list owned by the caller fits into the test that already exists. KeyA and KeyB each bind into Board::keys, and With takes several targets, so I pass a second target, ownKeys, at both nodes. The present assertion fixes board->keys as KeyA followed by KeyB. Comparing ownKeys with board->keys therefore fixes both the content and the order of the new list without repeating the expected vector.

The next gap is timing. Every test goes through Make, which calls Build and Resolve one after the other, so the tests see only the final state. A build that wrote a binding immediately whenever it could, and queued it only otherwise, would pass all of them. Scene code would then see references that are sometimes set and sometimes null halfway through, depending on building order.

The test for this calls Build and Resolve itself. It puts Board before Title on purpose, because then the owner already exists when Title binds to it, and an eager write would be possible. Between the two calls the local board pointer and the title field must be null, and the list must be empty. After Resolve, the pointer is the Board found through the index, title is the Text on Title, and the list holds exactly that Text.

I prefer that to splitting Make into two helpers. The other tests want the whole process in one call, and this is the one test where the point between the two steps matters. Writing both calls out in its body makes it plain what is being observed.

Binding twice into a pointer owned by the caller deserves a case too. The BrokenCase table does not suit it, because its root function returns a SceneNode that would have to refer to a pointer outliving that function. A static pointer would keep its value when the test is repeated in the same process, and the first node would then be the one that fails. A separate test with a local pointer avoids this: it expects std::logic_error and then checks that the pointer still holds the Text of First, since bindings are written in the order they were queued.

The weakness in the parameterised test is that its catch block looks only for namedNode in the message. Take the BoundTwice case, where Second is the node at fault and the error reads "scene node 'Second' binds into a reference already bound". The present check finds "Second" and passes. It would pass just as well if Board could not be found and that error named Second instead, although the rule the case is about would then not have been tested.

I therefore add an optional reason to BrokenCase, defaulting to null. With the reason "already bound", the same message passes both checks, while an error about a missing owner would still contain "Second" but most probably not that phrase, so the case would fail and print the message. The node without the component it binds gets a reason in the same way, because that message says that the node has no component of the type it binds or configures.

I leave the reason out for the click on a node without a button, and for the cases where the owner is missing or ambiguous. Those messages come from the implementation files, and I do not want to guess their wording in an assertion. The default of null keeps such cases valid with three initializers, and the naming check applies to them exactly as before. The reasons I do give are short fragments, so rewording the rest of a message does not break the tests.

Three cases join the table. One binds into Board::keys with no Board in the scene: a list accepts many nodes, but it still needs its owner. One binds two nodes into the price of row 1, and the second must be refused as already bound. The last uses index 3. The table has three rows, so its valid indices are 0 to 2, and 3 is the smallest invalid one, where a comparison written as greater-than instead of greater-or-equal would let the write through.

The index 3 case includes a Board, because the owner is looked up before the index is compared. Without one, the build would stop for the missing owner, and a check on the node name alone would accept that. This is where the reason pays off most: "past the end of a table" ties the case to the bounds check. The comment above the parameterised test has to mention the reason as well, since it currently says that the node's name is all the text must contain.

@@ -9,6 +9,7 @@
 #include "engine/Text.hpp"
 #include "scene/SceneNode.hpp"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 
 namespace tessivane::test {
 namespace {
+
+// One entry of the Board's fixed table; each field is bound from a node of its own.
+struct Row {
+    Text* price = nullptr;
+    Button* buy = nullptr;
+};
 
 // A behaviour that refers to others, as the game's components do.
 class Board : public Component {
@@ -32,6 +39,8 @@
     // A vector field collects its bindings, so several nodes may name it, whereas a plain pointer
     // field accepts one.
     std::vector<Button*> keys;
+    // A binding into the table names the row by its index and then the field within the row.
+    std::array<Row, 3> rows;
 };
 
 // Holds the scene together with the build that refers to its objects; the build is declared second
@@ -55,14 +64,15 @@
     Built b;
     Text* ownTitle = nullptr;
     Board* board = nullptr;
+    std::vector<Button*> ownKeys;
     b.Make(SceneNode("Root").Children({
         SceneNode("Title")
             .With<Text>([](Text& text) { text.text = "Score"; })
             .Bind<Text>(Into(&Board::title), Into(ownTitle)),
         SceneNode("Panel").BindObject(Into(&Board::panel)),
         SceneNode("Corner").With<Text>(Into(&Board::corner, &Board::Corner::label)),
-        SceneNode("KeyA").With<Button>(Into(&Board::keys)),
-        SceneNode("KeyB").With<Button>(Into(&Board::keys)),
+        SceneNode("KeyA").With<Button>(Into(&Board::keys), Into(ownKeys)),
+        SceneNode("KeyB").With<Button>(Into(&Board::keys), Into(ownKeys)),
         SceneNode("Board").With<Board>(Into(board)),
     }));
     ASSERT_NE(board, nullptr);
@@ -78,6 +88,8 @@
     // must come first.
     EXPECT_EQ(board->keys,
               (std::vector<Button*>{index.Get<Button>("KeyA"), index.Get<Button>("KeyB")}));
+    // A list of the test's own collects the same entries in the same order.
+    EXPECT_EQ(ownKeys, board->keys);
 }
 
 TEST(SceneNodeBindingTest, RecordsButtonsAndInputsAsControlsInBuildingOrder) {
@@ -101,27 +113,89 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The last row is bound before the first, so that building order cannot stand in for the index, and
+// whatever no node names has to stay null.
+TEST(SceneNodeBindingTest, BindsIntoTheNamedFieldOfTheNamedTableRow) {
+    Built b;
+    Board* board = nullptr;
+    b.Make(SceneNode("Root").Children({
+        SceneNode("LastPrice").With<Text>(Into(&Board::rows, 2, &Row::price)),
+        SceneNode("FirstPrice").With<Text>(Into(&Board::rows, 0, &Row::price)),
+        SceneNode("FirstBuy").With<Button>(Into(&Board::rows, 0, &Row::buy)),
+        SceneNode("Board").With<Board>(Into(board)),
+    }));
+    ASSERT_NE(board, nullptr);
+    const SceneIndex& index = b.build.index();
+    EXPECT_EQ(board->rows[0].price, index.Get<Text>("FirstPrice"));
+    EXPECT_EQ(board->rows[0].buy, index.Get<Button>("FirstBuy"));
+    EXPECT_EQ(board->rows[1].price, nullptr);
+    EXPECT_EQ(board->rows[1].buy, nullptr);
+    EXPECT_EQ(board->rows[2].price, index.Get<Text>("LastPrice"));
+    EXPECT_EQ(board->rows[2].buy, nullptr);
+}
+
+// Board comes first here: its title could be written as soon as Title is made, and still has to
+// wait.
+TEST(SceneNodeBindingTest, WritesNoTargetBeforeResolve) {
+    Built b;
+    Board* board = nullptr;
+    std::vector<Text*> texts;
+    const SceneNode root = SceneNode("Root").Children({
+        SceneNode("Board").With<Board>(Into(board)),
+        SceneNode("Title").With<Text>(Into(&Board::title), Into(texts)),
+    });
+    root.Build(b.scene, nullptr, b.build);
+    const Board* made = b.build.index().Get<Board>("Board");
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(made->title, nullptr);
+    EXPECT_TRUE(texts.empty());
+    b.build.Resolve();
+    EXPECT_EQ(board, made);
+    EXPECT_EQ(made->title, b.build.index().Get<Text>("Title"));
+    EXPECT_EQ(texts, (std::vector<Text*>{made->title}));
+}
+
+// Not one of the broken cases below, because the slot has to outlive the function that makes the
+// tree.
+TEST(SceneNodeBindingTest, KeepsTheFirstBindingOfAnOwnSlotBoundTwice) {
+    Built b;
+    Text* slot = nullptr;
+    const SceneNode root = SceneNode("Root").Children({
+        SceneNode("First").With<Text>(Into(slot)),
+        SceneNode("Second").With<Text>(Into(slot)),
+    });
+    EXPECT_THROW(b.Make(root), std::logic_error);
+    EXPECT_EQ(slot, b.build.index().Get<Text>("First"));
+}
+
 // The tree is made by a function and not stored, so that it is created inside the test's try block
 // and an error thrown while describing the nodes is caught as well.
 struct BrokenCase {
     const char* name;
     std::function<SceneNode()> root;
     const char* namedNode; // the error names it
+    // Part of the error's text that tells this fault from others at the same node; null where only
+    // the name is checked.
+    const char* reason = nullptr;
 };
 
 class SceneNodeBrokenBindingTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Accepts an error from describing, building or resolving the tree, as long as it is a
-// std::logic_error whose text contains the node's name. FAIL records a failure and returns without
-// throwing, so the catch does not mistake it for the expected error.
+// std::logic_error whose text contains the node's name and, where the case gives one, the reason.
+// FAIL records a failure and returns without throwing, so the catch does not mistake it for the
+// expected error.
 TEST_P(SceneNodeBrokenBindingTest, StopsTheBuildNamingTheNode) {
     Built b;
     try {
         b.Make(GetParam().root());
         FAIL() << "the build went through";
     } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().namedNode), std::string::npos)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().namedNode), std::string::npos) << message;
+        if (GetParam().reason != nullptr) {
+            EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+        }
     }
 }
 
@@ -151,11 +225,34 @@
                            SceneNode("Board").With<Board>(),
                        });
                    },
-                   "Second"},
+                   "Second", "already bound"},
         BrokenCase{"NoSuchComponent",
-                   [] { return SceneNode("Bare").Bind<Text>(Into(&Board::title)); }, "Bare"},
+                   [] { return SceneNode("Bare").Bind<Text>(Into(&Board::title)); }, "Bare",
+                   "no component of the type"},
         BrokenCase{"ClickWithoutButton",
-                   [] { return SceneNode("Mute").With<Text>().OnClick([] {}); }, "Mute"}),
+                   [] { return SceneNode("Mute").With<Text>().OnClick([] {}); }, "Mute"},
+        // A list takes any number of entries, but it still needs its owner.
+        BrokenCase{"ListOwnerMissing",
+                   [] { return SceneNode("Stray").With<Button>(Into(&Board::keys)); }, "Stray"},
+        BrokenCase{"RowFieldBoundTwice",
+                   [] {
+                       return SceneNode("Root").Children({
+                           SceneNode("PriceOne").With<Text>(Into(&Board::rows, 1, &Row::price)),
+                           SceneNode("PriceTwo").With<Text>(Into(&Board::rows, 1, &Row::price)),
+                           SceneNode("Board").With<Board>(),
+                       });
+                   },
+                   "PriceTwo", "already bound"},
+        BrokenCase{"PastTheTable",
+                   [] {
+                       // Three rows end at index 2. The Board is there, so that the index is the
+                       // only fault.
+                       return SceneNode("Root").Children({
+                           SceneNode("Overflow").With<Text>(Into(&Board::rows, 3, &Row::price)),
+                           SceneNode("Board").With<Board>(),
+                       });
+                   },
+                   "Overflow", "past the end of a table"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
         // GoogleTest uses this as part of the test's name, so the case names must be unique and
         // made of letters and digits.
